Sort titles without regard to case beyond ASCII as well. Today a directory sorted by title ignores case only for A to Z, so "Étoile" is listed before "école" and "Łomża" before "łan": among accented, Greek and Cyrillic letters, capitals and small letters are ordered as unrelated characters. A reader scanning a list of such titles finds it split by case.

Titles in UTF-8 should ignore case for the accented letters of languages such as French and Polish, and for Greek and Russian letters. The order of pure ASCII titles must stay as it is, and titles that are not valid UTF-8 must still sort consistently.

CompareFolded walks two titles byte by byte and passes each byte through FoldedAscii. That function maps the bytes from 'A' to 'Z' to their small letters and returns any other byte unchanged. The comment above CompareFolded admits the limit: it promises the behaviour of a case-insensitive collation only as far as ASCII goes. In UTF-8 every letter outside ASCII takes at least two bytes, so such a letter is compared by its raw encoding and its case counts.

A concrete pair shows the effect. "Étoile" starts with the bytes C3 89 and "école" with C3 A9. The present loop finds C3 equal in both titles, then sees 89 below A9 and returns -1 for "Étoile" against "école". The letters t and c that should decide the order are never reached. Polish has the same problem: "Łomża" starts with C5 81 and "łan" with C5 82, so the capital wins before the o and the a are compared.

The letters concerned all have two-byte encodings, and so do their small counterparts. That suggests folding in place: a capital's two bytes become the two bytes of its small letter, and every byte keeps its position. CompareFolded can then keep its shape, with one index running over both titles and the shorter title first when one is a prefix of the other. Only the function that supplies a byte has to look at its neighbour.

I considered building a folded copy of each title and comparing the copies. It would be simple, but it would allocate two strings for every comparison, and a sort makes many comparisons. Storing folded titles beside the categories would avoid that, but it needs new state in the class, which is too much for a change in how two strings compare. The C library's locale functions are no better, because their result depends on the locale of the machine, and a listing should not change between two servers.

So I add FoldedByte, which takes a title and a position. A byte below 0x80 goes to FoldedAscii as before. For any other byte it finds the start of the possible pair: the previous byte if the current one is a continuation byte, otherwise the byte itself. If a two-byte lead and a continuation byte really stand there, it decodes the letter, folds it and returns the half of the result that belongs to the requested position. UTF-8 makes this safe, since lead bytes and continuation bytes have disjoint values and a byte in the middle of a title can be classified locally.

The correspondence between capitals and small letters goes into a table of ranges, because the blocks follow different rules. From U+00C0 to U+00DE a small letter lies 32 further on, with U+00D7 skipped because it is the multiplication sign. In the next Latin block, capitals and small letters alternate, so a row needs a step of 2 and a distance of 1. Accented Greek capitals have irregular distances, and U+0178 folds backwards to U+00FF, which is why the distance is signed. One loop over the rows handles all of these without a branch for each alphabet.

Both bytes of a pair have to come from the folded letter, not just the second. The Greek capital Π is CE A0 and its small letter π is CF 80, so the lead byte changes as well. With the present loop, "Πόλη" comes before "ξένος", because A0 is below BE, the second byte of ξ. With the new one, Π counts as CF 80, its first byte is above CE, and "Πόλη" follows "ξένος", as the alphabet has it.

Under the new lines, "Étoile" and "école" both begin with C3 A9, the loop reaches t and c, and "école" comes first. "Łomża" and "łan" both begin with C5 82, so the a puts "łan" first. For "apple" and "Zebra" nothing changes: all their bytes are below 0x80 and still go through FoldedAscii. An accented letter also still sorts after every ASCII letter, because its lead byte stays above 0x7F. I am changing case only, not treating é as e, and the comment should say so.

The comparison feeds a sort, so it must be a consistent ordering even for damaged titles. Each title maps to exactly one sequence of folded bytes, independent of the title it is compared with, and comparing such sequences lexicographically is always consistent. A lead byte at the end of a title, a lead byte without a continuation byte, or a stray continuation byte simply keeps its value. Bytes of three-byte and four-byte characters keep theirs too, since none of those characters has a two-byte lead.

One capital in the Latin range is left out on purpose. U+0130, the dotted capital I, has a small letter that depends on the language, and its usual lowercase is an ASCII i, which would break the rule that folding keeps the length. It keeps its own bytes, so it sorts steadily.

More titles now compare as equal after folding, for example "École" and "école". The tie-break described above TitleBefore already covers that case: byte order comes first, then age, so a listing stays the same on every request. I only reword its comment to speak of folded titles, because that is the condition that leads to the tie-break. The listings in the HTML pages and the server forms come from InTreeOrder, so they should probably pick up the new order with no change of their own.

A test should build a directory sorted by title and check that "école" precedes "Étoile" and that "ξένος" precedes "Πόλη", whatever the input order. It should pin "École" before "école" for the tie-break, and "Zebra" before "école" to show that accents are not stripped. A title ending in a lone C3 byte is worth including, because that is where reading the neighbouring byte could go past the end. The same titles brought in through Add should land in the same order as those given to the constructor.

@@ -6,25 +6,95 @@
 
 namespace {
 
+// A run of capital letters beyond ASCII: every Step-th code point from First to Last is a
+// capital, and its small letter lies ToSmall code points further on.
+struct TCapitalRange {
+    int First;
+    int Last;
+    int Step;
+    int ToSmall;
+};
+
+// The letters of European alphabets that take two bytes in UTF-8, as do their small letters.
+// U+0130, the dotted capital I, is left out: its small letter depends on the language.
+constexpr TCapitalRange CapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+int FoldedLetter(int code)
+{
+    for (const TCapitalRange& range : CapitalRanges)
+        if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0)
+            return code + range.ToSmall;
+    return code;
+}
+
 unsigned char FoldedAscii(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Titles compared as a database's case-insensitive collation compares them as far as ASCII goes
-// (the collation real installations use): letters without regard to case, every other byte by
-// its value.
+bool IsPairLead(char c)
+{
+    return (c & 0xE0) == 0xC0;
+}
+
+bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The byte a title has at a position once its capitals are made small. Folding keeps the length
+// of a letter, so positions stay; bytes that form no two-byte letter keep their value.
+unsigned char FoldedByte(const std::string& title, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(title[at]);
+    if (byte < 0x80)
+        return FoldedAscii(title[at]);
+    const std::size_t lead = at > 0 && IsContinuation(title[at]) ? at - 1 : at;
+    if (lead + 1 >= title.size() || !IsPairLead(title[lead]) || !IsContinuation(title[lead + 1]))
+        return byte;
+    const int letter = FoldedLetter(((title[lead] & 0x1F) << 6) | (title[lead + 1] & 0x3F));
+    return static_cast<unsigned char>(at == lead ? 0xC0 | (letter >> 6) : 0x80 | (letter & 0x3F));
+}
+
+// Titles compared as a database's case-insensitive collation compares them as far as case goes
+// (the collation real installations use): the letters folded above without regard to case, every
+// other byte by its value. Accents count, so an accented letter follows all of ASCII.
 int CompareFolded(const std::string& a, const std::string& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (FoldedAscii(a[i]) != FoldedAscii(b[i]))
-            return FoldedAscii(a[i]) < FoldedAscii(b[i]) ? -1 : 1;
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = FoldedByte(a, i);
+        const unsigned char right = FoldedByte(b, i);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Titles that differ only in case go in byte order, then oldest first, so that the order is
+// Titles that are equal once folded go in byte order, then oldest first, so that the order is
 // total and a listing is the same on every request.
 bool TitleBefore(const TSiteCategory* a, const TSiteCategory* b)
 {
